A launch that fails should say why and leave the process as it was. Today, a relative file name in PCHOST_PRINTER, PCHOST_DUMP or PCHOST_KEYS_FILE that cannot be made absolute goes on to the loader anyway without a word, so the user's output or keys file goes missing. The launch should stop there and return a message that names the setting and the reason. Also, when the loader cannot be executed, the caller is left in the libraries' directory. It should be back in its starting directory, if that is known and still reachable, with the same message as today.

`launchUnderLoader` copies the environment for the loader and rewrites three settings on the way: `PCHOST_PRINTER`, `PCHOST_DUMP` and `PCHOST_KEYS_FILE`. Their relative file names have to be resolved against the directory where the user started, because the loader starts in the libraries' directory. The rewrite calls `fs::absolute` with `error`, but nothing in the loop reads `error` afterwards. The result goes straight into `variable`, whether or not the call succeeded.

`fs::absolute` needs the current directory to resolve a relative name, so it can fail when that directory has been deleted under the shell. Suppose the user is in `/work` with `PCHOST_DUMP=out.bin`. Normally the loader gets `PCHOST_DUMP=/work/out.bin`, and that must stay so. If `/work` is gone, the standard has `fs::absolute` return an empty path, and the setting becomes `PCHOST_DUMP=`. A library that returns the bare name instead would leave `out.bin` to be looked up in the libraries' directory. Either way the user's choice is lost silently. With the new code the launch returns `PCHOST_DUMP=out.bin: No such file or directory`, the second half being the usual system text for that error.

The second problem is at the end of the function. `chdir` moves the process into `directory`, and `execve` returns only if it failed. The function then returns its message while the process is still in the libraries' directory. The header promises a return only on failure, with a message to show, and startup does take the string as its `failure`. Nothing there tells the caller that its working directory has changed, and a relative path used after the return would silently resolve in the wrong place.

For the settings I move the rewrite into a helper, `anchorFileSetting`, which changes the variable in place and returns an empty string or a message. That is the convention `launchUnderLoader` itself follows, so the loop only has to pass a non-empty result on. Checking `error` inside the existing nested loop would also work, but the condition there already combines a prefix match, a length check and a path test, and one more branch would make it harder to read. Dropping the bad setting and launching anyway would still lose the file, only in a tidier way. The comment about where these files are found moves to the helper, since it explains that code.

An empty value needs care. An empty path counts as relative, so the present code excludes it by comparing `variable.size()` with `length`. The helper keeps that exclusion with `file.empty()`, so `PCHOST_PRINTER=` still passes through untouched instead of turning into an error. Absolute names also pass through as they are, and so does a variable that matches none of the three names. The message is built before `variable` is assigned, so it shows what the user actually set.

For the directory, `here` already holds the starting point, and it is empty when `fs::current_path` failed. After a failed `execve` I go back to `here` if it is not empty. Going back is itself a system call that may overwrite `errno`, so I save the value first in `reason`. If `execve` fails with `EACCES`, the message ends in `Permission denied` both before and after the change; the difference is that a process started in `/work` is in `/work` again. If going back fails too, I ignore that error, because the loader's failure is the one the user needs to see. A failed `chdir` needs no such step, since it leaves the directory alone.

Tests should run the launch in a forked process, because success replaces it. One should remove the working directory, set a relative `PCHOST_DUMP`, pass an absolute table path and expect the message that names the setting. Another should put an executable file that the system cannot run in the loader's place, then check both the message and the working directory. A stand-in loader that prints its environment would confirm that relative names are still resolved and that empty and absolute values arrive unchanged.

@@ -13,6 +13,30 @@
 
 namespace catalog {
 
+namespace {
+
+// The PC's settings that name files on the host.
+constexpr const char* kFileSettings[] = {"PCHOST_PRINTER=", "PCHOST_DUMP=", "PCHOST_KEYS_FILE="};
+
+// Files the PC's settings name are found where the user started catalog,
+// not in the libraries' directory where the loader starts: makes a relative
+// one in `variable` absolute. Returns the message to show when that failed.
+std::string anchorFileSetting(std::string& variable) {
+  for (const char* name : kFileSettings) {
+    if (variable.rfind(name, 0) != 0) continue;
+    std::string file = variable.substr(std::strlen(name));
+    if (file.empty() || std::filesystem::path(file).is_absolute()) return "";
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return variable + ": " + error.message();
+    variable = name + absolute.string();
+    return "";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string launchUnderLoader(const std::string& table) {
   namespace fs = std::filesystem;
   fs::path directory = pc::installedDirectory();
@@ -27,24 +51,19 @@
   // The table goes to the child in the environment: a path of any length
   // would not fit the child's command line of 66 characters. Drive C: is the
   // libraries' directory, where the child and the loader start.
-  // Files the PC's settings name are found where the user started catalog,
-  // not in the libraries' directory where the loader starts.
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     std::string variable = *e;
     if (variable.rfind("PCHOST_DRIVE_C=", 0) == 0 || variable.rfind("CATALOG_TABLE=", 0) == 0 ||
         variable.rfind("CATALOG_DIRECTORY=", 0) == 0)
       continue;
-    for (const char* name : {"PCHOST_PRINTER=", "PCHOST_DUMP=", "PCHOST_KEYS_FILE="}) {
-      size_t length = std::strlen(name);
-      if (variable.rfind(name, 0) == 0 && variable.size() > length &&
-          fs::path(variable.substr(length)).is_relative())
-        variable = name + fs::absolute(variable.substr(length), error).string();
-    }
+    std::string failure = anchorFileSetting(variable);
+    if (!failure.empty()) return failure;
     variables.push_back(variable);
   }
   variables.push_back("PCHOST_DRIVE_C=" + directory.string());
   variables.push_back(std::string(kTableVariable) + "=" + absolute.string());
+  // Empty when it cannot be told; a failed launch goes back there.
   fs::path here = fs::current_path(error);
   if (!error) variables.push_back(std::string(kDirectoryVariable) + "=" + here.string());
   std::vector<char*> envp;
@@ -55,7 +74,10 @@
   std::string program = mirtax.string(), child = "/C=\"./catalog\"";
   char* argv[] = {program.data(), child.data(), nullptr};
   execve(program.c_str(), argv, envp.data());
-  return program + ": " + std::strerror(errno);
+  // Going back may change errno, so the reason is kept first.
+  int reason = errno;
+  if (!here.empty()) fs::current_path(here, error);
+  return program + ": " + std::strerror(reason);
 }
 
 }  // namespace catalog
